Several flower scenarios can pass without the thing they are named for having happened. The tap on a fallen petal may miss it unnoticed, the press on a stone or pebble looks for a hold only after release, and those two objects stand in the same spot. The layout check can let petals reach up among the overlay's buttons, one petal speaks for all the others on the flower or on the ground, and nothing shows that the bloom waits for the last landing. These scenarios should fail when that behaviour breaks, while the toy itself stays as it is.

The weakness is the same in several scenarios: an expectation that nothing happens, or that one petal behaves, is also met when the touch never arrives or when a different petal misbehaves. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to observe the event itself as well as its absence of side effects.

The clearest case is the petal that is touched again on the ground. The present lines tap at its position, wait 0.2 seconds and then expect the counter to read "1" and one petal_pluck sound. Suppose the tap lands on bare ground beside the petal. The counter is still "1" and the sound count is still 1, so the test passes without a petal having been lifted. With the new lines the finger goes down, three frames run, and tranActivities must not be null before the finger lifts. A miss should leave that field null, so the test now fails there.

I consider using raycasthit for this, as the stone scenario does. It is a poor witness here, because the first pluck has already hit the same petal. The field probably still names that petal if the second press misses, since I see no reason to assume that it is cleared. tranActivities describes the hold at this moment, and the hold is what the scenario is about.

That choice relies on tranActivities being set during a genuine hold, so I pin this in the scenario of the held petal. There the finger has been down for a second while the petal keeps its height, and the field must be non-null. One frame after the release the counter must read "1" and the field must be null again. If the field ever stops meaning "held", this scenario fails and the null checks elsewhere cannot quietly become meaningless.

The stone scenario has the opposite flaw. It presses, runs three frames, releases, runs one more frame and only then takes its dump. A toy that picks up the stone and drops it again without counting would satisfy the counter check. For the object without a body, not even the kinematic check applies. I split the script so that a dump is read while the finger is still down, and I expect tranActivities to be null at that point. The checks after the release stay as they are.

The same loop also leaves its first object standing. Stone and Pebble get the same position and the same box size, so on the second pass the ray meets two coinciding surfaces. The expectation that raycasthit equals stone->name then depends on which of the two the physics reports first. Deactivating the object at the end of each pass removes that dependence. Moving the second object elsewhere would also work, but the current position is already known to be reachable by the press, so I prefer to keep it. Deactivation comes after the last check that reads the object, so those checks are unaffected.

In the layout scenario the open area comes from OpenArea, whose top edge is the lowest of the overlay's buttons. The present assignment sets the height to pill.y - open.y and discards that top edge. With open.y at 100, a top of 1100 and pill.y at 1000, the result is 900, which is right. With pill.y at 1200 it is 1100, so the area reaches 100 pixels into the band of the buttons and a petal there would count as clear.

Taking the smaller of open.max().y and pill.y before subtracting open.y gives 900 in the first case and 1000 in the second. The area can only shrink compared with today, so no petal that fails now starts to pass. Whether the counter sits below the buttons at both screen sizes still has to be checked by running the scenario. If it does, the new expression gives the same height as the old one.

The tap scenario checks a single neighbour, petal 3, and says that its neighbours stay. If a tap on petal 2 also knocked petal 1 loose without counting it, nothing would notice. I check all indices except 2 in one dump taken after the 0.6 second wait, and I read the fallen petal's height from that same dump so that both statements describe the same frame.

The last scenario has a similar gap. With 8 petals, seven are plucked before the check that ground contacts change nothing, but only order[0] is examined. A landing that wrongly restored some other petal would go unseen unless it also changed numberPetal. Going through the whole of order closes that, and the index in the message tells which petal came back.

The same scenario is also silent about when the bloom returns. It plucks the last petal and waits 3 seconds before it looks, so a toy that restores the flower on the pluck itself passes as well. I read a dump right after the pluck, while the petal is still falling. At that point numberPetal must be 0, the counter must already show the full number, and no petal may be on the flower. For 8 petals that means 0 and "8" in the air, then 8 and "8" after the wait. This assumes that the petals already lying on the ground make no new contact in those few frames, which is likely after the 2.5 seconds they have had to settle.

I read the hold field directly in each place instead of wrapping it in a helper, because the messages differ and the expression is short. No expectation becomes weaker. The one gesture that changes is the touch on the fallen petal, which becomes a press held for three frames, because a hold can only be observed while it lasts.

@@ -83,9 +83,10 @@
     Script("frames 1");
     Rect open = test::OpenArea({"AdBanner"});
     const Rect pill = Live("PetalCanvas/CounterGroup/Counter").GetComponent<RectTransform>()->ScreenRect();
-    // Cuts the open area at the counter's lower edge: with open.y at 100 and pill.y at 1000, the
-    // height becomes 900. It needs y to grow upwards.
-    open.height = pill.y - open.y;  // below the counter too
+    // Cuts the open area at the counter's lower edge, unless the overlay's buttons already end it
+    // further down: with open.y at 100 and its top at 1100, a pill.y of 1000 makes the height 900,
+    // while a pill.y of 1200 leaves it at 1000. It needs y to grow upwards.
+    open.height = std::min(open.max().y, pill.y) - open.y;  // below the counter too
     for (int i = 0; i < petals; ++i) {
       const Rect shown = test::OnScreen(*Camera::Main(), *Live(PetalPath(i)).GetComponent<MeshRenderer>());
       EXPECT_TRUE(test::Inside(shown, open)) << i << " at " << shown.x << ", " << shown.y << " " << shown.width << " x "
@@ -106,8 +107,14 @@
   EXPECT_EQ(Petal(dump, 2)["isDefault"], false);
   EXPECT_EQ(Object(dump, PetalPath(2))["body"]["kinematic"], false);
   Script("wait 0.6");
-  EXPECT_LT(Height(Dump(), 2), grown - 0.5f);
-  EXPECT_TRUE(OnFlower(Dump(), 3)) << "its neighbours stay";
+  dump = Dump();
+  EXPECT_LT(Height(dump, 2), grown - 0.5f);
+  // All the others are looked at, so a petal knocked loose on either side shows, even if the
+  // counter missed it.
+  for (int i = 0; i < petals; ++i) {
+    if (i == 2) continue;
+    EXPECT_TRUE(OnFlower(dump, i)) << i << ": its neighbours stay";
+  }
 }
 
 TEST_F(FlowerScenario, AHeldPetalHangsWhereItWasAndDropsWhenLetGo) {
@@ -118,9 +125,14 @@
   // keeps it at its height for the second.
   EXPECT_EQ(Object(dump, PetalPath(0))["body"]["kinematic"], false);
   EXPECT_NEAR(Height(dump, 0), Height(before, 0), 1e-3f) << "held against its fall";
+  // Other tests read this field as null to show that nothing is held, which only means something
+  // if a real hold sets it.
+  EXPECT_FALSE(Flower(dump)["tranActivities"].is_null()) << "the flower knows that it is held";
   EXPECT_EQ(Counter(dump), "0") << "it counts when it is let go";
   Script("up\nframes 1");
-  EXPECT_EQ(Counter(Dump()), "1");
+  dump = Dump();
+  EXPECT_EQ(Counter(dump), "1");
+  EXPECT_TRUE(Flower(dump)["tranActivities"].is_null()) << "let go of";
   Script("frames 2");
   // Only the sign is checked: a petal released from rest has a negative y velocity as soon as it
   // begins to fall.
@@ -140,10 +152,17 @@
 TEST_F(FlowerScenario, APluckedPetalLiftedAgainNeitherCountsNorSounds) {
   Pluck(1);
   Script("wait 2");  // on the ground now
-  // The petal has fallen by now, so the tap aims at its present centre, not at the outer half that
-  // OnPetal picks for a hanging one.
-  Script("tap " + ScriptPointOf(Live(PetalPath(1)).transform().Position()) + "\nwait 0.2");
-  const ordered_json dump = Dump();
+  // The petal has fallen by now, so the press aims at its present centre, not at the outer half
+  // that OnPetal picks for a hanging one.
+  Script("down " + ScriptPointOf(Live(PetalPath(1)).transform().Position()) + "\nframes 3");
+  ordered_json dump = Dump();
+  // A press on bare ground neither counts nor sounds either, so without this check the test would
+  // also pass if the press had missed the petal. The ray's last hit would not tell, as the first
+  // pluck has already met this petal.
+  EXPECT_FALSE(Flower(dump)["tranActivities"].is_null()) << "the press did take hold of it";
+  Script("up\nwait 0.2");
+  dump = Dump();
+  EXPECT_TRUE(Flower(dump)["tranActivities"].is_null()) << "let go of again";
   EXPECT_EQ(Counter(dump), "1");
   EXPECT_EQ(CountSounds(dump, "petal_pluck"), 1u);
   // A second decrement here would let the flower count as empty while a petal still hangs on it.
@@ -170,12 +189,20 @@
   ordered_json dump = Dump();
   // The rest of the test needs exactly one petal left, so a missed or doubled pluck ends it here.
   ASSERT_EQ(Flower(dump)["numberPetal"], 1);
-  EXPECT_FALSE(OnFlower(dump, order[0])) << "ground contacts change nothing while a petal remains";
+  for (const int i : order) {
+    EXPECT_FALSE(OnFlower(dump, i)) << i << ": ground contacts change nothing while a petal remains";
+  }
   EXPECT_TRUE(OnFlower(dump, last));
 
   Pluck(last);
   // The pluck itself leaves none on the flower; it is this petal's landing that brings the bloom
-  // back, so the wait has to cover the fall.
+  // back. This dump is taken while the petal is still in the air, so a bloom that came back with
+  // the pluck would show here.
+  dump = Dump();
+  EXPECT_EQ(Flower(dump)["numberPetal"], 0) << "nothing comes back before the landing";
+  EXPECT_EQ(Counter(dump), std::to_string(petals));
+  for (int i = 0; i < petals; ++i) EXPECT_FALSE(OnFlower(dump, i)) << i;
+  // The wait has to cover the fall.
   Script("wait 3");
   dump = Dump();
   EXPECT_EQ(Flower(dump)["numberPetal"], petals);
@@ -204,7 +231,11 @@
     // The body starts kinematic because a pluck makes a body non-kinematic, which is the change
     // checked for below.
     if (withBody) stone->AddComponent<Rigidbody>()->SetKinematic(true);
-    Script("frames 1\ndown " + ScriptPointOf(stone->transform().Position()) + "\nframes 3\nup\nframes 1");
+    Script("frames 1\ndown " + ScriptPointOf(stone->transform().Position()) + "\nframes 3");
+    // Read while the finger is still down: once it has lifted, nothing is held even if the object
+    // had been picked up.
+    EXPECT_TRUE(Flower(Dump())["tranActivities"].is_null()) << stone->name << " is not held";
+    Script("up\nframes 1");
     const ordered_json dump = Dump();
     // Without this check the test would also pass if the press had missed the object altogether.
     EXPECT_EQ(Flower(dump)["raycasthit"], stone->name) << "the ray did reach it";
@@ -212,6 +243,9 @@
     if (withBody) {
       EXPECT_EQ(Object(dump, stone->name)["body"]["kinematic"], true) << "not made to fall";
     }
+    // Both objects have the same size and place, so the first has to be gone before the second is
+    // pressed; otherwise the ray could report either of them.
+    stone->SetActive(false);
   }
 }
 
